Several controller tests say that a refused call changes nothing, but they check only a few values: the log line and one or two event counts. A second StartGame that spent an attempt or cleared the score would still pass, and score change events are not counted. I want the tests for refused money, play and save calls to confirm that the record in memory, the score, the play flags and the events raised all stay as they were. This should include refusals in the middle of a level, when there is a score and unsaved progress to lose.

The tests for refused calls promise more than they check. MisuseLogsItsLineAndChangesNothing looks for the expected log line after a refusal, then reads a handful of counters: complete plus fail, start, pause and cont. It never looks at the record, the score or the two play flags. The second half of its name therefore rests on the events somebody thought to list, and a side effect anywhere else would go unnoticed.

Counts has a gap of its own. It listens to seven plain events and to onLevelChanged, but GameController also declares onScoreChanged, and nothing listens to that one. A test that wants to say no event was raised cannot say so today, even if it reads every counter. I close that gap first, because a sum over the counters means little while one event is missing from it.

I add a score counter and a Total() that sums the plain counters and the number of level changes. The existing fields stay as they are, so a test that cares about one kind of event keeps reading it by name. Total() is for the opposite question, where the kind does not matter and any increase is wrong.

The main piece is a function template, ExpectNoEffect, that takes the controller, the attached Counts, a name and the call to run. It copies the record, the score, isGameStarted, isGamePaused and the event total, runs the call, and compares all five. I prefer this to adding more single assertions after every refusal. Those would repeat the same five lines at each call, and the next refusal added would probably cover only some of them again.

The record is compared whole, through the equality that GameData already defines. A field added to the record later is then covered without touching the tests. The cost is a less precise failure: EXPECT_TRUE says that the record changed, not which field. SCOPED_TRACE carries the name of the call, so a failure still points at the refusal that caused it, and the specific money assertion after the refused purchase remains for the value that matters most there.

Take the second StartGame in the misuse test. Suppose it logged its line but also raised AttemptCount from 1 to 2. Under the present lines the log check passes and n.start is still 1, so the test is green. Under the new lines the copied record holds 1, the live one holds 2, and the comparison fails under the trace "StartGame". The same happens if the call raised an event that this test does not read, since the total would grow by one.

The refused purchase is the other clear example. With a balance of 40, SpendMoney(41) must return false, and today the test then checks that money is 40 and n.money is 3. Those checks stay. The call now also runs inside ExpectNoEffect, so a refusal that left the balance alone but changed the score, a play flag or another field of the record is caught too. The EXPECT_FALSE moves into the lambda, so the return value is still checked.

The misuse test has a blind spot that the helper alone cannot remove. It never sets a score, so a refused StartGame that reset the score would compare 0 with 0 and pass. For that reason I add a case that starts play, sets the score to 12, the money to 99 and the attempts to 3, and only then makes the refused calls. Here a reset shows as 12 against 0.

That case also tries StartGame a second time while the game is paused, because a careless implementation could clear the pause flag on that path. It asks for 100 with 99 in the account, one more than the balance. At the end it reads the file and expects money to be 0. The controller's header says the record reaches the disk only at the save moments, and neither an ordinary pause nor a refusal is one of them, so the 99 must still exist only in memory.

After play has started again, the completion test calls LoseGame twice and counts one fail. The second call is the refusal, so I attach a Counts after the first and run the second inside the helper. CompleteGame is equally meaningless at that point, so it gets the same check. I do not set a nonzero score there. What an ending call does to the score when no play is running is not something the existing checks settle, and I would rather not fix it by accident.

A save that has to be skipped is also a refused call. When the unreadable file cannot be moved aside, the explicit SaveGame must leave the record in memory alone, because level 1 exists nowhere else until a name is freed. Wrapping that call checks this directly. It is still made exactly once, so the expected count of two skipped lines holds, and WaitForSaves still comes before the file and the log are read.

The order of set-up matters in all of these places. Counts must be attached before the helper runs, and events raised earlier do not disturb it, because it compares totals before and after instead of expecting zero. It leaves the log alone, since the misuse test checks and clears lines itself. The changes are confined to the tests, and they should pass with the controller as it is, provided its refusals return before doing anything else. The log lines they already check suggest that they do.

@@ -20,8 +20,13 @@
 // be copied in its place. Events raised before Attach are not counted, so the place of the Attach
 // call decides what the numbers mean.
 struct Counts {
-    int start = 0, complete = 0, fail = 0, restart = 0, pause = 0, cont = 0, money = 0;
+    int start = 0, complete = 0, fail = 0, restart = 0, pause = 0, cont = 0, money = 0, score = 0;
     std::vector<int> levelChanged;
+    // Events of any kind, for checks that nothing at all was raised.
+    int Total() const {
+        return start + complete + fail + restart + pause + cont + money + score +
+               static_cast<int>(levelChanged.size());
+    }
     void Attach(GameController& gc) {
         gc.onStart.AddListener([this] { ++start; });
         gc.onComplete.AddListener([this] { ++complete; });
@@ -31,8 +36,26 @@
         gc.onContinue.AddListener([this] { ++cont; });
         gc.onMoneyChanged.AddListener([this] { ++money; });
         gc.onLevelChanged.AddListener([this](int32_t l) { levelChanged.push_back(l); });
+        gc.onScoreChanged.AddListener([this](int32_t) { ++score; });
     }
 };
+
+// Runs a call that must be refused and checks that the record in memory, the score, the play flags
+// and the event tally are as they were before it. Attach n first. The log is left to the test.
+template <class Call>
+void ExpectNoEffect(const GameController& gc, const Counts& n, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const GameData record = *gc.GetGameData();
+    const int32_t score = gc.score;
+    const bool started = gc.isGameStarted, paused = gc.isGamePaused;
+    const int raised = n.Total();
+    call();
+    EXPECT_TRUE(*gc.GetGameData() == record) << "the record changed";
+    EXPECT_EQ(gc.score, score);
+    EXPECT_EQ(gc.isGameStarted, started);
+    EXPECT_EQ(gc.isGamePaused, paused);
+    EXPECT_EQ(n.Total(), raised) << "an event was raised";
+}
 
 TEST_F(GameControllerTest, FirstStartWritesFreshRecordAtOnceAndStampsVersionOnlyInMemory) {
     jd::app::SetVersion("2.4.0");
@@ -143,7 +166,9 @@
     // The level change saves by itself and SaveGame tries again, which makes the two skipped lines
     // counted below. WaitForSaves comes before the file and the log are read.
     gc->IncreaseLevel();
-    gc->SaveGame();
+    Counts n;
+    n.Attach(*gc);
+    ExpectNoEffect(*gc, n, "SaveGame", [&] { gc->SaveGame(); });
     gc->WaitForSaves();
     EXPECT_EQ(contents(path), "not a save file");
     int skipped = 0;
@@ -170,7 +195,7 @@
     EXPECT_EQ(gc->GetGameData()->money, 0);
     EXPECT_EQ(n.money, 2);
     gc->AddMoney(40);
-    EXPECT_FALSE(gc->SpendMoney(41));
+    ExpectNoEffect(*gc, n, "SpendMoney", [&] { EXPECT_FALSE(gc->SpendMoney(41)); });
     EXPECT_EQ(gc->GetGameData()->money, 40);
     EXPECT_EQ(n.money, 3);  // nothing raised by the refusal
     EXPECT_EQ(OnDisk(gc)->money, 0);  // money alone never saves
@@ -223,26 +248,47 @@
         EXPECT_TRUE(log.Contains(line)) << line;
         log.Clear();
     };
-    gc->PauseGame();
+    ExpectNoEffect(*gc, n, "PauseGame", [&] { gc->PauseGame(); });
     expectLine("You can't pause the game before you start it.");
-    gc->ContinueGame();
+    ExpectNoEffect(*gc, n, "ContinueGame", [&] { gc->ContinueGame(); });
     expectLine("You can't continue the game before you start it.");
-    gc->CompleteGame();  // not started: silent
-    gc->LoseGame();
+    ExpectNoEffect(*gc, n, "CompleteGame", [&] { gc->CompleteGame(); });  // not started: silent
+    ExpectNoEffect(*gc, n, "LoseGame", [&] { gc->LoseGame(); });
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(n.complete + n.fail, 0);
 
     gc->StartGame();
-    gc->StartGame();
+    ExpectNoEffect(*gc, n, "StartGame", [&] { gc->StartGame(); });
     expectLine("Game is already started.");
     EXPECT_EQ(n.start, 1);
-    gc->ContinueGame();
+    ExpectNoEffect(*gc, n, "ContinueGame", [&] { gc->ContinueGame(); });
     expectLine("Game is not paused yet");
     gc->PauseGame();
-    gc->PauseGame();
+    ExpectNoEffect(*gc, n, "PauseGame", [&] { gc->PauseGame(); });
     expectLine("Game is already paused.");
     EXPECT_EQ(n.pause, 1);
     EXPECT_EQ(n.cont, 0);
+}
+
+// Refusals in the middle of a level, where there is a score and unsaved progress to lose.
+TEST_F(GameControllerTest, RefusedCallsDuringPlayKeepTheScoreAndUnsavedProgress) {
+    jd::Scene scene;
+    GameController* gc = MakeController(scene, [](GameController& g) { g.autoStart = false; });
+    Counts n;
+    n.Attach(*gc);
+    gc->StartGame();
+    gc->score = 12;
+    gc->GetGameData()->money = 99;
+    gc->GetGameData()->AttemptCount = 3;
+    ExpectNoEffect(*gc, n, "StartGame", [&] { gc->StartGame(); });
+    ExpectNoEffect(*gc, n, "ContinueGame", [&] { gc->ContinueGame(); });
+    ExpectNoEffect(*gc, n, "SpendMoney", [&] { EXPECT_FALSE(gc->SpendMoney(100)); });
+    gc->PauseGame();
+    ExpectNoEffect(*gc, n, "StartGame while paused", [&] { gc->StartGame(); });
+    ExpectNoEffect(*gc, n, "PauseGame while paused", [&] { gc->PauseGame(); });
+    EXPECT_TRUE(gc->isGamePaused);
+    EXPECT_EQ(gc->score, 12);
+    EXPECT_EQ(OnDisk(gc)->money, 0);  // neither a pause nor a refusal saves
 }
 
 TEST_F(GameControllerTest, CompletionReportsWhileStartedSavesAlwaysAndLeavesPauseSet) {
@@ -273,10 +319,13 @@
 
     int fails = 0;
     gc->onFail.AddListener([&] { ++fails; });
-    // The first call ends the play begun above; the second finds the game not started and raises
-    // nothing, so one fail is counted.
+    // The first call ends the play begun above; the two after it find the game not started and
+    // raise nothing, so one fail is counted.
     gc->LoseGame();
-    gc->LoseGame();
+    Counts n;
+    n.Attach(*gc);
+    ExpectNoEffect(*gc, n, "LoseGame", [&] { gc->LoseGame(); });
+    ExpectNoEffect(*gc, n, "CompleteGame", [&] { gc->CompleteGame(); });
     EXPECT_EQ(fails, 1);
 }
 
